A nickname in nicknames.jsonl names its team by the team's name alone. If two catalogue lists hold a team of the same name, the nickname goes to the one in the earlier league table row, and the later team cannot be given a nickname.

Let a nickname line carry an optional "list" field that says which list's team is meant. A list that does not exist, or one without that team, should end the load with a message naming the line; in the second case it should also say where the team is found. Lines without "list" must keep their present meaning.

The nickname step builds `numberOfName`, a map from team name to one team number, by walking `cat->lists_` in order and calling `emplace`. Since `emplace` does nothing when the key is already there, only the first team of a given name gets into the map. The comment above the loop says so openly: a nickname goes to the team of the earlier row. So this is a known limit of the file format, and the data has no means of working around it.

A small example shows the effect. Suppose an earlier row holds "Rovers" as team 30 and a later row holds another "Rovers" as team 210. The line {"nickname": "Pirates", "team": "Rovers"} gives 30, and no spelling of "team" gives 210. If the author adds "list" to say which club is meant, `checkKeys` allows only "nickname" and "team", so the load stops with `unknown field "list"`. Whether the shipped data holds such a pair still has to be checked, but nothing in this step rules one out.

The natural way to tell the two apart is the list name. It is already the identifier that leagues.jsonl uses in its own "list" field, and `LeagueTable::rowOfList` turns it into a row. An author who edits these files therefore meets a word and a set of values that are already in use, and the line stays readable.

I also consider letting "team" take a number. That would be exact, but a bare number tells a reader nothing, and it would silently point at another club if the entries of a list were ever reordered. Another choice is to reject an ambiguous name when no list is given. That is stricter, but it could make data that loads today fail, so I keep "list" optional and leave the plain form with its present result.

For the lookup, one number per name is no longer enough. I replace the map's value with a small vector of `NamedTeam`, each holding a row and a number, filled row by row. The first entry is then the same team that `emplace` keeps today, so a line without "list" takes `front()` and gets the same number as before. A name only enters the map together with a team, which means that `front()` is never called on an empty vector.

With a "list", the new `pickTeam` walks the entries of that name and takes the one whose row matches. In the example, adding "list" with the later row's list name gives 210, and adding the earlier one gives 30, the same as leaving it out. If one list held the same name twice, the field could not separate those two teams and the first would be taken. I accept that, because the list is all that the field is meant to express.

Reading the field itself is work that the league records already do: check that "list" is a string, look up its row, and report a name that is not a catalogue list. I move that into `parseList` and use it in both places, so the two files cannot come to disagree about what a valid list is. For leagues.jsonl the two messages and their order stay as they are, `missing "list"` first and `is not a catalogue list` second. The local `list` is still needed there for the later messages, so it is read right after the check has passed.

One result of sharing is that a nickname line whose "list" is present but is not a string, for example 7, gets `missing "list"`. That is slightly loose wording for an optional field. It matches how this step already treats "team", though, where a value of the wrong type is reported as `missing team`, so I prefer it to a second wording for the same mistake.

The most likely mistake with the new field is a correct team name paired with the wrong list. Saying only that the team is not there would send the author searching through the list files. `pickTeam` has the other entries at hand while it looks, so it collects their list names and puts them into the message: the team is no team of the list given, and it is in these others. A name that no list holds still gets the present text, `is no team of the catalogue`, and that test comes first, so it applies with or without a "list".

The duplicate check needs no change. `seenNicknames` is keyed by the nickname and the team number, not by the name. "Pirates" for 30 and "Pirates" for 210 are therefore two different pairs and both load. A line without "list" and one that names the earlier row both come to 30, so the second of them is reported as appearing twice, which is right because they say the same thing.

Two comments would become misleading if left alone. The one at the top of the file says only that nicknames look up team names read just before, and the one above the loop explains the first-entry rule as if it were unavoidable. Both should now say that a line may name its list and that row order decides otherwise.

A test should build a catalogue directory in which two lists share a team name and load three nicknames for it: one without "list", one with the earlier list and one with the later. It should expect the earlier number twice and the later number once, using different nicknames so that the duplicate check stays out of the way. Further cases should pin down the errors: an unknown list, a list that does not hold the team, with the holding list named in the message, and a repeated pair written once with and once without "list". Each should name nicknames.jsonl and the right line.

@@ -1,7 +1,8 @@
 /*
  * Builds the team catalogue from JSON-lines files and hands its logos to the sprite library.
  * Loading goes in a fixed order: league records, then one team file per row of the league table,
- * then nicknames, which look up team names read just before. Each line is checked against the
+ * then nicknames, which look up team names read just before: in one list where the line gives a
+ * "list", and otherwise in all of them by row order. Each line is checked against the
  * league table, and the first mismatch ends the load with a message naming file and line. For each
  * team the load also settles where its logo comes from, and registerSprites later turns that
  * choice into a file, a late file or a painter. Both sides meet through the sprite keys set during
@@ -133,6 +134,50 @@
     return {};
 }
 
+// "list": the name of a catalogue list, given back as its row in the league table. On failure row
+// is left as it was.
+std::string parseList(const json& obj, int& row) {
+    if (!obj.contains("list") || !obj["list"].is_string()) return "missing \"list\"";
+    const std::string& s = obj["list"].get_ref<const std::string&>();
+    const int r = LeagueTable::rowOfList(s.c_str());
+    if (r < 0) return "\"" + s + "\" is not a catalogue list";
+    row = r;
+    return {};
+}
+
+// A team as found by its name: the league table row of its list, and its number.
+struct NamedTeam {
+    int row = -1;
+    std::int32_t number = 0;
+};
+
+// Each team name with the teams that carry it, in row order. A name always has at least one team.
+using TeamsByName = std::map<std::string, std::vector<NamedTeam>>;
+
+// Settles which team a nickname line means. An optional "list" picks the team of that list;
+// without it the team of the earliest row is taken.
+std::string pickTeam(const json& obj, const std::string& team, const TeamsByName& teamsByName, std::int32_t& number) {
+    const auto found = teamsByName.find(team);
+    if (found == teamsByName.end()) return "\"" + team + "\" is no team of the catalogue";
+    if (!obj.contains("list")) {
+        number = found->second.front().number;
+        return {};
+    }
+    int row = -1;
+    if (auto e = parseList(obj, row); !e.empty()) return e;
+    const auto& table = LeagueTable::rows();
+    // The lists that do hold the name, for the message when the one given does not.
+    std::string holders;
+    for (const NamedTeam& t : found->second) {
+        if (t.row == row) {
+            number = t.number;
+            return {};
+        }
+        holders += (holders.empty() ? "" : ", ") + std::string(table[static_cast<std::size_t>(t.row)].list);
+    }
+    return "\"" + team + "\" is no team of " + table[static_cast<std::size_t>(row)].list + "; it is in " + holders;
+}
+
 // An optional "short": one to three capital letters or digits the pixel font can show.
 std::string parseShort(const json& obj, std::string& out) {
     // A missing field is no error: out stays empty, and load then derives the initials from the
@@ -270,10 +315,9 @@
             if (obj.is_discarded() || !obj.is_object()) return fail(leaguesFile, lineNo, "not a JSON object");
             if (auto e = checkKeys(obj, {"list", "name", "colours", "short"}); !e.empty())
                 return fail(leaguesFile, lineNo, e);
-            if (!obj.contains("list") || !obj["list"].is_string()) return fail(leaguesFile, lineNo, "missing \"list\"");
+            int r = -1;
+            if (auto e = parseList(obj, r); !e.empty()) return fail(leaguesFile, lineNo, e);
             const std::string list = obj["list"].get<std::string>();
-            const int r = LeagueTable::rowOfList(list.c_str());
-            if (r < 0) return fail(leaguesFile, lineNo, "\"" + list + "\" is not a catalogue list");
             if (seen[static_cast<std::size_t>(r)]) return fail(leaguesFile, lineNo, "\"" + list + "\" appears twice");
             seen[static_cast<std::size_t>(r)] = true;
             const auto& row = table[static_cast<std::size_t>(r)];
@@ -397,12 +441,14 @@
                                                 std::to_string(row.count));
         }
 
-        // The nicknames, each naming a team of the lists above by its exact name.
-        std::map<std::string, std::int32_t> numberOfName;
-        // emplace keeps the first entry, so if two lists held the same team name, a nickname would
-        // go to the team of the earlier row.
-        for (const TeamData& list : cat->lists_)
-            for (const teams& t : list.listTeam) numberOfName.emplace(t.nameTeam, t.countTeam);
+        // The nicknames, each naming a team of the lists above by its exact name and, where two
+        // lists hold that name, by its list as well.
+        TeamsByName teamsByName;
+        // Filled row by row, so the first entry of a name is the team of the earliest row. That is
+        // the one a nickname without a "list" goes to.
+        for (int r = 0; r < LeagueTable::RowCount; ++r)
+            for (const teams& t : cat->lists_[static_cast<std::size_t>(r)].listTeam)
+                teamsByName[t.nameTeam].push_back(NamedTeam{r, t.countTeam});
         const std::string nicknamesFile = "nicknames.jsonl";
         LineFile nf = readLines(directory + "/" + nicknamesFile);
         if (!nf.ok) return fail(nicknamesFile, 0, "cannot be read");
@@ -414,15 +460,17 @@
             if (blank(nf.lines[i])) continue;
             json obj = json::parse(nf.lines[i], nullptr, false);
             if (obj.is_discarded() || !obj.is_object()) return fail(nicknamesFile, lineNo, "not a JSON object");
-            if (auto e = checkKeys(obj, {"nickname", "team"}); !e.empty()) return fail(nicknamesFile, lineNo, e);
+            if (auto e = checkKeys(obj, {"nickname", "team", "list"}); !e.empty())
+                return fail(nicknamesFile, lineNo, e);
             if (!obj.contains("nickname") || !obj["nickname"].is_string() || blank(obj["nickname"].get<std::string>()))
                 return fail(nicknamesFile, lineNo, "missing nickname");
             if (!obj.contains("team") || !obj["team"].is_string()) return fail(nicknamesFile, lineNo, "missing team");
             const std::string team = obj["team"].get<std::string>();
-            const auto found = numberOfName.find(team);
-            if (found == numberOfName.end())
-                return fail(nicknamesFile, lineNo, "\"" + team + "\" is no team of the catalogue");
-            Nickname nickname{obj["nickname"].get<std::string>(), found->second};
+            std::int32_t number = 0;
+            if (auto e = pickTeam(obj, team, teamsByName, number); !e.empty()) return fail(nicknamesFile, lineNo, e);
+            // The number stands for the team, so a line with a "list" and one without count as the
+            // same pair when they reach the same team.
+            Nickname nickname{obj["nickname"].get<std::string>(), number};
             if (!seenNicknames.emplace(nickname.nickname, nickname.team).second)
                 return fail(nicknamesFile, lineNo, "\"" + nickname.nickname + "\" for " + team + " appears twice");
             cat->nicknames_.push_back(std::move(nickname));
